The check on a balloon's band tables stops at the first bad value, so someone with several bad bands fixes them one run at a time. It also misses some bad input: an on-axis pressure that is given but negative or NaN ends up as a NaN level, which passes as "not known".

The check should report every band whose Q or on-axis level is unusable in one message, and a given pressure that is negative or NaN should be refused just as zero is. A single fault should read as it does today, and tables built without pressures should still pass on level.

There are two separate gaps in the screening, and both make its answer less useful than it looks. `tablesFault` walks the bands and returns from inside the loop at the first Q or level it refuses. Whoever reads that message learns about one band and one quantity, even when half the table is wrong. The second gap is in `bandTables`, where a given pressure goes straight into `std::log10`, whatever its sign.

The pressure gap matters more, because it hides a fault entirely. In `onAxisDb`, NaN means that the level is not known, and `tablesFault` deliberately refuses only infinite levels so that this NaN passes. But `std::log10` of a negative number is also NaN, and a NaN pressure stays NaN through the arithmetic. A level computed from bad input therefore looks exactly like a level nobody supplied. Zero is caught only because its logarithm happens to be negative infinity.

Suppose every Q is sound and the given pressures are all 1 Pa^2, except 0 at 100 Hz, -1 at 200 Hz and NaN at 315 Hz. Today the result is "the on-axis level at 100 Hz is -inf dB; it must be finite", with no word about the other two. If the 100 Hz value is then corrected, `tablesFault` returns an empty string, and the tables go on with NaN at 200 and 315 Hz.

The distinction has to be made in `bandTables`, because only there is it still known whether a pressure was given. By the time `tablesFault` has the tables, both kinds of NaN are the same value. Making `tablesFault` refuse NaN levels would be wrong: the tool also builds tables with a null pressure pointer for two balloons, and their levels are legitimately unknown. A separate flag in `BandTables` would work too, but it would widen a struct that other code shares, for something that the existing convention can already express.

So I put the conversion into a small `onAxisLevelDb` helper that returns negative infinity for any pressure that is not above zero. Writing the test as `!(pa2AtOneMetre > 0.0)` catches zero, negative numbers and NaN together, since every ordered comparison with NaN is false. Negative infinity is already what zero produces and already what the screening refuses, so no new sentinel is needed. For a positive pressure the expression is the same as before, so 1 Pa^2 still gives about 94.0 dB, and an infinite pressure still gives an infinite level that is refused.

For the report, I collect faulty bands in two lists, one for Q and one for the level, and build the message after the loop. The simpler alternative is to append today's full sentence for each fault, but with 21 bands that would repeat the same rule up to 21 times per quantity. Grouping states each rule once, after the bands it applies to. In the example above the message becomes "the on-axis level at 100 Hz is -inf dB, at 200 Hz is -inf dB, at 315 Hz is -inf dB; it must be finite".

The wording for a single fault must not move, since someone may be matching it. With one entry in a list, the pieces join to exactly the current sentence: "Q at 100 Hz is 0; a directivity factor must be a finite number of at least 0.0001" for a zero Q at 100 Hz, and the matching level sentence for a level. `addFaultyBand` writes the separating comma only when the list already has an entry, and it takes the unit as an argument because Q has none and the level needs " dB". Both values keep the `%g` format.

When both quantities fail, the Q part comes first and the level part follows after a semicolon, all on one line. This is a small change in order: today a bad level in a low band is reported ahead of a bad Q in a higher one, whereas the new message always starts with Q. I accept that, because the message now contains both, and grouping by quantity is easier to read than alternating between them. The conditions themselves do not change. Q must still be finite and at least `kSmallestDirectivityFactor`, and an empty string still means that no fault was found, which is what the tool's main program tests for.

One consequence is worth stating plainly: input with a negative or NaN on-axis pressure that gets through today will be refused. A mean-square pressure cannot be negative, so nobody passing sensible values is affected. The message shows the resulting level, -inf dB, and not the pressure itself, because the tables do not carry the pressure. It still names the band, which is enough to find the bad value. The comment beside the level condition has to explain this, since it currently speaks only of a zero pressure.

Tests should pin four things. Zero, negative and NaN pressures in different bands must all appear in one message, while a null pressure pointer must leave the levels NaN and cause no fault on level. A single bad Q and a single bad level must each give today's sentence word for word. Finally, tables with both kinds of fault, including a bad level in a lower band than the bad Q, must report both, with Q first.

@@ -1,7 +1,8 @@
 /*
  * Derives a balloon's per-band summary tables, screens them and prints them. bandTables reads each
  * band's block for Q and the two coverage angles, and turns an optional array of on-axis pressures
- * into dB. tablesFault then checks the result, and bandTablesText formats it one line per band.
+ * into dB. tablesFault then names every band whose Q or on-axis level cannot be used, and
+ * bandTablesText formats the tables one line per band.
  */
 #include "tools/balloon/balloon_tables.h"
 
@@ -15,6 +16,16 @@
 namespace balloon {
 
 namespace {
+
+// Level in dB re 20 uPa of a pressure that was given. Example: 1 Pa^2 gives
+// 10 log10(1 / 4e-10), about 94.0 dB. A pressure that is not above zero, NaN included, has no
+// level and gives -infinity, because NaN is kept for a level that is not known.
+double onAxisLevelDb(double pa2AtOneMetre) {
+    if (!(pa2AtOneMetre > 0.0)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return 10.0 * std::log10(pa2AtOneMetre / (kReferencePressurePa * kReferencePressurePa));
+}
 
 // Walks one meridian outward from the axis and stops at the first node at or below the coverage
 // drop, interpolating between it and the node before. Example: -4 dB at 10 degrees and -8 dB at 15
@@ -35,6 +46,15 @@
     return 180.0;
 }
 
+// Appends one band and its refused value to a list such as "at 100 Hz is 0, at 125 Hz is nan".
+// The unit follows the value directly, so it brings its own leading space.
+void addFaultyBand(std::string& list, int band, double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%sat %g Hz is %g%s", list.empty() ? "" : ", ",
+                  acoustics::bandCentreHz(band), value, unit);
+    list += text;
+}
+
 }  // namespace
 
 double coverageAngleDeg(const Balloon& balloon, int band, int meridianA, int meridianB) {
@@ -45,11 +65,8 @@
     BandTables t;
     for (int band = 0; band < acoustics::kBandCount; ++band) {
         t.directivityFactor[band] = acoustics::directivityFactor(balloon.data() + band * acoustics::kBalloonBandStride);
-        // Example: 1 Pa^2 gives 10 log10(1 / 4e-10), about 94.0 dB.
-        t.onAxisDb[band] = onAxisPa2AtOneMetre
-                               ? 10.0 * std::log10((*onAxisPa2AtOneMetre)[band] /
-                                                   (kReferencePressurePa * kReferencePressurePa))
-                               : std::numeric_limits<double>::quiet_NaN();
+        t.onAxisDb[band] = onAxisPa2AtOneMetre ? onAxisLevelDb((*onAxisPa2AtOneMetre)[band])
+                                               : std::numeric_limits<double>::quiet_NaN();
         t.horizontalCoverageDeg[band] = horizontalCoverageDeg(balloon, band);
         t.verticalCoverageDeg[band] = verticalCoverageDeg(balloon, band);
     }
@@ -57,25 +74,36 @@
 }
 
 std::string tablesFault(const BandTables& t) {
-    char text[160];
+    // The refused bands of each quantity, so that the message states each rule only once.
+    std::string factors, levels;
     for (int band = 0; band < acoustics::kBandCount; ++band) {
         const double q = t.directivityFactor[band], level = t.onAxisDb[band];
         // The tables hold Q to four decimals; one that would read 0.0000
         // is refused here rather than by the build.
         if (!std::isfinite(q) || !(q >= kSmallestDirectivityFactor)) {
-            std::snprintf(text, sizeof text, "Q at %g Hz is %g; a directivity factor must be a finite number of at least %g",
-                          acoustics::bandCentreHz(band), q, kSmallestDirectivityFactor);
-            return text;
+            addFaultyBand(factors, band, q, "");
         }
-        // Only an infinite level is refused, so the NaN of an unknown level passes. A zero
-        // pressure, whose log is -infinity, does not pass.
+        // Only an infinite level is refused, so the NaN of an unknown level passes. A given
+        // pressure that is zero, negative or NaN has the level -infinity and does not pass.
         if (std::isinf(level)) {
-            std::snprintf(text, sizeof text, "the on-axis level at %g Hz is %g dB; it must be finite",
-                          acoustics::bandCentreHz(band), level);
-            return text;
+            addFaultyBand(levels, band, level, " dB");
         }
     }
-    return {};
+
+    std::string fault;
+    if (!factors.empty()) {
+        char rule[96];
+        std::snprintf(rule, sizeof rule, "; a directivity factor must be a finite number of at least %g",
+                      kSmallestDirectivityFactor);
+        fault = "Q " + factors + rule;
+    }
+    if (!levels.empty()) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += "the on-axis level " + levels + "; it must be finite";
+    }
+    return fault;
 }
 
 std::string bandTablesText(const std::string& kind, const BandTables& t) {
